Let game code take a parked object out of the pool simply by giving it another parent. Today the pool goes on treating such an object as parked: `Parked` counts it, `Reserve` makes too few copies because of it, and a later `Get` can pull it away from whoever is using it. An object that has been moved out from under the pool should no longer count as parked or be handed out. Putting it back with `Put` should park it again. Calling `Put` twice on a parked item should leave it counted once under its name.

The pool keeps one list of `Ref<Component>` per object name, and an entry there is its only record that something is parked. `Put` appends the entry and reparents the item under the pool's own transform. After that, the pool only ever asks whether the object is still alive. `Get` drops entries whose `Ref` reads as null, and `Parked` counts every live entry of the right type. Neither asks whether the object is still where `Put` left it.

That becomes a problem once someone takes a parked object by hand with `SetParent`. Suppose the list for one name holds A and B, both parked, and a tile takes B as its child. Under the present code `Parked` still returns 2, and `Reserve` with a count of 2 makes nothing. `Get` searches from the back of the list, so it finds B first and moves it from the tile to the new caller's parent. The tile loses its object without being told.

A second `Put` of an already parked item goes wrong in a similar way. The append is unconditional, so with only A parked, putting A again gives two entries for A. `Parked` returns 2 for one object, and two calls to `Get` hand A to two callers, the second taking it from the first.

Both cases are solved by one definition: an item is parked while it is alive and its transform's parent is the pool's transform. `Put` already establishes exactly that state, so no extra flag or set is needed, and there is nothing to keep in sync. I put the test in a file-local helper, `Waits`, and build the clean-up helper `DropGone` on it. A separate call for withdrawing an item would be the obvious alternative, but it would widen the class's interface and would still fail whenever somebody simply reparents the object.

`Get` calls `DropGone` where it now drops only dead entries, so the search that follows sees only items that really wait in the pool. The order of the remaining entries is kept, so the newest match still wins. In the example, B is dropped and `Get` returns A, while B stays with the tile. `Parked` is const and cannot clean the list, so it applies `Waits` to each entry as it counts and returns 1. `Reserve` takes its number from `Parked`, so it now makes the one missing copy. It also cleans the list before working out how much capacity to ask for, so entries of objects that have gone don't inflate the request.

`Put` needs its own change, because the parent test alone isn't enough there. An entry for an item taken out by hand stays in the list until the next `Get` or `Reserve` for that name. If the item comes back before then, the old entry becomes valid again beside the new one, and the count is 2. So `Put` first erases any entry for the same component from that list and then appends. An item put twice moves to the newest position, which suits a list used last in, first out. With A put twice, `Parked` returns 1, and the second `Get` no longer finds A in the list.

I keep the append before the `SetParent` call in `Put`. Reparenting under the inactive pool can run the item's `OnDisable`, and if that hook calls `Put` on the same item, the entry is already there to be replaced. If the hook calls `Get` for the same name instead, the entry survives only if the new parent is set before hooks run. That is probably how `SetParent` works, but it should be checked.

The cost is a linear pass over one name's list on each `Put`, and erasing from a vector allocates nothing, so the capacity that `Reserve` sets aside still serves its purpose. One limit remains: an object taken out by hand, renamed and put back may keep an entry under its old name as well. Scanning the list of every name on each `Put` would close that, but I don't think such a rare case justifies the cost.

Tests should park two copies, reparent the newer one, and check that `Parked` is 1, that `Get` returns the older one, and that the moved one keeps its parent. Another should check that `Reserve` with a count of 2 makes one copy in that state. A third should take an item out, put it back with no `Get` in between, put it once more, and expect `Parked` to be 1. The existing case of a destroyed parked object must keep working, since `Waits` is false for a null `Ref`.

@@ -10,6 +10,23 @@
 
 HATCH_REGISTER(Pool, [](auto&) {})
 
+namespace {
+
+// Whether a listed item still waits where Put left it, right under the pool's object `pool`.
+// A destroyed one does not, nor does one that was given another parent to be used there:
+// reparenting a parked object is how to take it out of the pool by hand.
+bool Waits(const Ref<Component>& item, const Transform& pool) {
+  const Component* component = item.get();
+  return component && component->transform().parent() == &pool;
+}
+
+// Takes off the list whatever no longer waits under `pool`; the rest keep their order.
+void DropGone(std::vector<Ref<Component>>& parked, const Transform& pool) {
+  std::erase_if(parked, [&](const Ref<Component>& item) { return !Waits(item, pool); });
+}
+
+}  // namespace
+
 Pool* Pool::active() {
   static Ref<Pool> cached;
   if (!cached) cached = FindObjectOfType<Pool>(true);
@@ -21,8 +38,9 @@
   auto found = data.find(original.name);
   if (found != data.end()) {
     std::vector<Ref<Component>>& parked = found->second;
-    // Something may have destroyed a parked object behind the pool's back.
-    std::erase_if(parked, [](const Ref<Component>& item) { return !item; });
+    // Something may have destroyed a parked object behind the pool's back, or taken it out by
+    // giving it another parent: it is in use there, and must not be handed out a second time.
+    DropGone(parked, transform());
     // The newest parked one of the template's type: an object of another type that happens
     // to carry this name is not a match, and stays parked without hiding those below it.
     auto match = std::find_if(parked.rbegin(), parked.rend(), [&](const Ref<Component>& item) {
@@ -50,13 +68,18 @@
   if (found == data.end()) return 0;
   return static_cast<int>(std::count_if(
       found->second.begin(), found->second.end(),
-      [&](const Ref<Component>& item) { return item && item->GetType().IsA(templ.GetType()); }));
+      // One taken out by hand is not parked, even while the list still has it.
+      [&](const Ref<Component>& item) {
+        return Waits(item, transform()) && item->GetType().IsA(templ.GetType());
+      }));
 }
 
 int Pool::Reserve(const Component& templ, int count, int away, Transform* wake) {
   const std::string& name = templ.gameObject().name;
   const int made = std::max(count - Parked(templ), 0);
   std::vector<Ref<Component>>& parked = data[name];
+  // The room asked for is counted from the items that still wait, not from entries of gone ones.
+  DropGone(parked, transform());
   parked.reserve(parked.size() + static_cast<std::size_t>(made + std::max(away, 0)));
   PhysicsWorld* physics = PhysicsWorld::Current();
   for (int i = 0; i < made; ++i) {
@@ -71,7 +94,13 @@
 void Pool::Put(Component* item) {
   // Parked objects are inactive because the pool's object is.
   if (gameObject().activeSelf()) gameObject().SetActive(false);
-  data[item->gameObject().name].emplace_back(item);
+  std::vector<Ref<Component>>& parked = data[item->gameObject().name];
+  // Listed once, as the newest: an entry from before gives way to the new one. There is one
+  // when the item is parked already, or was taken out by hand and comes back before the list
+  // was tidied.
+  std::erase(parked, item);
+  // On the list before reparenting: its OnDisable may put it again.
+  parked.emplace_back(item);
   item->transform().SetParent(&transform());
 }
 
